The stream lead tests say the same things several times over. Both tests build the library's side of the stream from a positional aggregate, spelling out the buffer length, the rate and an empty playback each time. The tick helper mixes filling the library's buffers with running the program in nested loops. The case table repeats the two-buffer lead-in arithmetic in row after row. Please tidy this so that the set-up, the filling and the lead-in each have one home and the cases read more easily. Checks, inputs and expected positions must stay the same.

The code under test places the program's first sound two buffers, plus the program's own leading silence, after the stream's opening. The tests simulate the other side of that arrangement with `library`, which holds a `stream_lead`, a count of free buffers, the samples played and the restart time the device tells. The simulation itself is sound. What needs work is how it is written, because a reader has to unpick the set-up before reaching the behaviour being checked.

The first awkwardness is construction. Both tests write a braced list that calls `lead_open(LEN, FREQ, ...)`, then gives a bare number of free buffers, then an empty pair of braces for `played`, then the restart time. `LEN`, `FREQ` and the empty playback are the same in both tests, so they carry no information there. The values that do differ, namely the opening time, the free buffers and the restart, sit between them without names. A new member in `library` anywhere but at the end would also force a change to both lists.

I give `library` a constructor that takes just those varying values. The restart time defaults to 0, which `lead_take` already documents as the value when no restart was seen. The test about running ahead through the silence passes exactly that 0 today, so it can leave the argument out. Member order in the struct stays as it is, and `played` starts empty through its own default constructor.

The second awkwardness is `tick`. It is an endless `for` with an inner `while` that drains the free buffers, then an early return when `lead_wants` is false, then a call to `lead_take`. Two separate jobs are interleaved: the library filling what it can, and the program supplying what the lead asks for. Almost every expression also begins with `b.`, which suggests the function belongs to the struct.

I make both jobs members. `fill` hands out buffers while one is free and `lead_ready` holds, and `tick` runs `fill` before each question to `lead_wants`. The `for` header in `tick` expresses that order directly: fill first, ask, take, fill again, ask again. The order matters, because `lead_wants` receives `free > 0`, and that must reflect the state after the buffers have been drained. Asking before filling would pass a different flag and could make the program run a different number of buffers.

Take a tick that starts with one free buffer. Under the present lines the inner loop fills it as soon as `lead_ready` allows, `b.free` drops to 0, and `lead_wants` is then asked with false. Under the new lines `fill` does the same work, with `free--` in the loop header instead of at the end of the body, and `tick` asks with the same false. If the lead is not ready while a buffer is free, both versions leave the count alone and ask with true. The sequence of calls on the lead is therefore identical.

I considered keeping free functions and adding one that returns a filled `library`. That would remove the duplicated list, but the helpers would still take the struct as their first parameter and prefix every access to it. A gtest fixture would be another route, but `LeadCases` is already a parameterised fixture and the other case is a plain `TEST`, so sharing state through a base class would add more structure than it removes. A small struct with two member functions is enough.

In the parameterised test the opening time 100.0 appears three times, and the sum `100.0 + c.late` is computed both for `first_buffer` and inside the loop. I name the opening and use `first_buffer` in the loop. The floating-point result cannot move, since the present expression already adds `100.0 + c.late` before adding `t * 0.008`. For the row with `late` at 0.005, the second tick falls at 100.005 plus 0.008 in both forms. For the restart row at 0.006, the device's restart stays at 100.006.

In the table, seven rows begin their expected position with `2 * LEN`, which is always the same thing: the two buffers of silence before the program's first. Giving it a name beside `LEN` and `FREQ` lets each row show only what that case contributes. With `LEN` at 8 the first row expects 16 + 20, which is 36, before and after. The late row expects 31 both ways, and the row with 50 samples queued behind 100 of silence expects 66. The two rows that expect 0 contain no lead-in term, so they stay as they are.

The running-ahead test also contains `2L * LEN`, but I leave that alone. There it is a lower limit on how far the program has got, next to an upper limit of `3L * LEN + 20 + LEN`, and not the lead-in itself, so reusing the name would imply a link that the check does not make. What is duplicated there is the sum `b.lead.taken + b.lead.shift`. I put it in a local with a short comment that it is a stream position, and the limits remain 16 and 52.

No new case is needed, because the behaviour under test does not change. The existing assertions guard the tidy-up itself: if `fill` dropped or repeated a buffer, the exact position of the first sound or the sample-by-sample comparison after it should fail, and the check that one buffer was played pins the count of free buffers. No assertion is loosened, and the case names stay the same, so any filter that selects tests by name keeps working.

@@ -9,6 +9,7 @@
 const uint8_t QUIET = 128;
 const int LEN = 8;
 const int FREQ = 1000;  // a sample a millisecond
+const int LEAD = 2 * LEN;  // the silence before the program's first buffer, samples
 
 // The program's stream: `quiet` samples of silence, then a count 1, 2, ...
 std::vector<uint8_t> program(long quiet) {
@@ -23,22 +24,26 @@
     long free;
     std::vector<uint8_t> played;
     double restarted;  // what the device tells of its last restart
+
+    library(double opened, long buffers, double restart = 0)
+        : lead(lead_open(LEN, FREQ, opened)), free(buffers), restarted(restart) {}
+
+    // Fills the library's free buffers while the lead can.
+    void fill() {
+        for (; free > 0 && lead_ready(lead); free--) {
+            uint8_t out[LEN];
+            lead_give(lead, out);
+            played.insert(played.end(), out, out + LEN);
+        }
+    }
+
+    // One tick of the program, as the stream calls run it: the library's free buffers
+    // are filled, and the program fills the buffers the lead wants.
+    void tick(const std::vector<uint8_t>& in, double now, double queued) {
+        for (fill(); lead_wants(lead, free > 0); fill())
+            lead_take(lead, in.data() + lead.taken, now, queued, restarted);
+    }
 };
-
-// One tick of the program, as the stream calls run it: the library's free buffers are
-// filled while the lead can, and the program fills the buffers the lead wants.
-void tick(library& b, const std::vector<uint8_t>& in, double now, double queued) {
-    for (;;) {
-        while (b.free > 0 && lead_ready(b.lead)) {
-            uint8_t out[LEN];
-            lead_give(b.lead, out);
-            b.played.insert(b.played.end(), out, out + LEN);
-            b.free--;
-        }
-        if (!lead_wants(b.lead, b.free > 0)) return;
-        lead_take(b.lead, in.data() + b.lead.taken, now, queued, b.restarted);
-    }
-}
 
 long first_sound(const std::vector<uint8_t>& s) {
     for (size_t i = 0; i < s.size(); i++)
@@ -64,9 +69,10 @@
 TEST_P(LeadCases, PlacesTheFirstSoundAndKeepsEverythingAfterIt) {
     const lead_case& c = GetParam();
     std::vector<uint8_t> in = program(c.quiet);
-    double first_buffer = 100.0 + c.late;
-    library b = {lead_open(LEN, FREQ, 100.0), 4, {}, c.restart ? first_buffer + c.restart : 0};
-    for (int t = 0; t < 30; t++, b.free++) tick(b, in, 100.0 + c.late + t * 0.008, c.queued);
+    double opened = 100.0;
+    double first_buffer = opened + c.late;
+    library b(opened, 4, c.restart ? first_buffer + c.restart : 0);
+    for (int t = 0; t < 30; t++, b.free++) b.tick(in, first_buffer + t * 0.008, c.queued);
     long first = first_sound(b.played);
     ASSERT_EQ(first, c.expected);
     for (size_t i = 0; (size_t)first + i < b.played.size(); i++)
@@ -75,27 +81,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LeadCases,
-    testing::Values(lead_case{"nothing_queued_two_buffers_before", 20, 0, 0, 0, 2 * LEN + 20},
-                    lead_case{"no_leading_silence", 0, 0, 0, 0, 2 * LEN},
-                    lead_case{"a_late_first_buffer_shortens_the_silence", 20, 0.005, 0, 0, 2 * LEN + 15},
-                    lead_case{"queued_sound_shortens_it", 100, 0, 0.05, 0, 2 * LEN + 100 - 50},
+    testing::Values(lead_case{"nothing_queued_two_buffers_before", 20, 0, 0, 0, LEAD + 20},
+                    lead_case{"no_leading_silence", 0, 0, 0, 0, LEAD},
+                    lead_case{"a_late_first_buffer_shortens_the_silence", 20, 0.005, 0, 0, LEAD + 15},
+                    lead_case{"queued_sound_shortens_it", 100, 0, 0.05, 0, LEAD + 100 - 50},
                     lead_case{"beyond_the_silence_the_sound_comes_first", 10, 0, 0.05, 0, 0},
                     lead_case{"queued_longer_than_all_silence", 0, 0, 0.2, 0, 0},
-                    lead_case{"nothing_queued_the_restart_shortens_it", 40, 0, 0, 0.006, 2 * LEN + 40 - 6},
-                    lead_case{"a_restart_after_the_mixing_period_is_another", 40, 0, 0, 0.05, 2 * LEN + 40},
-                    lead_case{"with_sound_queued_no_restart_counts", 40, 0, 0.01, 0.005, 2 * LEN + 40 - 10}),
+                    lead_case{"nothing_queued_the_restart_shortens_it", 40, 0, 0, 0.006, LEAD + 40 - 6},
+                    lead_case{"a_restart_after_the_mixing_period_is_another", 40, 0, 0, 0.05, LEAD + 40},
+                    lead_case{"with_sound_queued_no_restart_counts", 40, 0, 0.01, 0.005, LEAD + 40 - 10}),
     [](const testing::TestParamInfo<lead_case>& i) { return std::string(i.param.what); });
 
 // Through the leading silence the program runs ahead of the library, a few buffers at a
 // time, so that its first sound is known before the library's buffer for it is filled.
 TEST(StreamLead, ThroughTheSilenceTheProgramRunsAheadBoundedly) {
     std::vector<uint8_t> in = program(300);
-    library b = {lead_open(LEN, FREQ, 0.0), 1, {}, 0};
-    tick(b, in, 0.0, 0.1);  // 100 samples queued: the program maps 100 samples back
+    library b(0.0, 1);
+    b.tick(in, 0.0, 0.1);  // 100 samples queued: the program maps 100 samples back
     EXPECT_EQ(b.played.size(), (size_t)LEN);
-    EXPECT_GE(b.lead.taken + b.lead.shift, 2L * LEN);
+    long reached = b.lead.taken + b.lead.shift;  // the program's end, a stream position
+    EXPECT_GE(reached, 2L * LEN);
     // Two buffers and 20 ms (20 samples) past the library's, and a buffer's rounding.
-    EXPECT_LE(b.lead.taken + b.lead.shift, 3L * LEN + 20 + LEN);
+    EXPECT_LE(reached, 3L * LEN + 20 + LEN);
     EXPECT_FALSE(lead_wants(b.lead, false));
 }
 
